Erase gives wrong results when its range reaches the top of the 32-bit address space. The end address wraps to a small number, so the request either drops nothing and still reports success, or hands the map a reversed range. Read already continues at address 0 in that case, and Erase should cover the same bytes. Examine should also take its shortfall and its bytes from one moment, so that a concurrent test call cannot fall between them. Reading and checking sparse ranges should cost in proportion to the bytes stored. Results for ordinary ranges must stay as they are.

The fault that matters most is in Erase. It computes the exclusive end as address + length, and since both are 32-bit values, the sum wraps when the range touches the top of the address space. The wrapped end goes to lower_bound, which then returns a position near the start of the map instead of its end. Nothing checks that the second iterator comes after the first.

Take an erase at 0xFFFFFF00 with length 0x100. The sum is 0, so lower_bound(0) is the beginning of the map. If the space holds only bytes at 0xFFFFFF00 and above, lower_bound(0xFFFFFF00) is the beginning too. The erase call then gets an empty range, every byte survives, and the handler still returns a default GatewayReply, which means success. If the space also holds something at a lower address, the first iterator lies after the second, and std::map::erase with a reversed range is undefined behaviour.

Before fixing this I have to decide what a range past the top means. Read already answers that: it looks up address + static_cast<uint32_t>(i), so after 0xFFFFFFFF it goes on at 0. Giving Erase the same meaning is better than clamping at the top, because then a range that is erased and the same range that is read back name the same bytes. Refusing such requests with BadRequest would be a new rule that Read does not share.

Simply widening the end to 64 bits would not be enough. The map's key is uint32_t, so an end of 0x100000000 cannot be passed to lower_bound without being truncated again. I therefore describe a range as runs of consecutive addresses with both ends included. An inclusive last address of 0xFFFFFFFF fits the key type, and upper_bound on it gives the map's end. A range that wraps becomes one run up to the top and another from 0.

With that, Runs(0xFFFFFF00, 0x100) gives a single run from 0xFFFFFF00 to 0xFFFFFFFF, and Erase drops exactly those entries. An erase at 0xFFFFFFF0 with length 0x20 gives two runs: 0xFFFFFFF0 to 0xFFFFFFFF, then 0 to 0xF with offset 0x10. The ordinary case from the existing comment, address 0x100 with length 0x10, is one run from 0x100 to 0x10F, the same bytes as today. A length of zero yields no runs, so nothing is dropped, which is also what two equal lower_bound positions do now.

The arithmetic inside Runs needs some care. The distance from an address to the top is 2^32 minus that address, which for address 0 does not fit in 32 bits, so I compute it as uint64_t. The count is the smaller of that distance and what remains of the length, so it fits size_t again. The last address is formed from count - 1, which is safe because the loop body runs only while at least one byte remains. The loop can also make more than two runs, so a length beyond the whole address space keeps wrapping just as Read's per-byte addition does.

Read and IsErased gain from the same description. Today Read does one map lookup per requested byte, even across a region where nothing is stored, and IsErased builds the full vector through Read only to compare each element with 0xFF. Walking the stored entries of each run needs two lookups per run plus one step per stored byte. The vector in Read still has to be filled with 0xFF, but IsErased no longer needs a vector of the bytes at all. The protocol tests read 1000 bytes at a time and the FTDI simulator reads its whole program region, so Read is the call where the per-byte lookups add up.

IsErased must keep one detail: a byte that was explicitly stored as 0xFF counts as erased, just like a byte without an entry. So it cannot report false merely because a run contains entries; it has to compare their values with kErased. A space that has no map yet gives true, which matches today's result, since Read returns only 0xFF for it.

Examine has a different weakness in the same area. It locks to copy m_shortfall, releases the lock, and then calls Read, which locks again. A test thread can get in between, call SetExamineShortfall and then store new bytes, and the answer then combines the old shortfall with the new contents. For instance, if the shortfall goes from 10 to 0 in that gap and fresh bytes follow, a request for 256 bytes returns 246 of the fresh ones, a state that never existed.

The existing comment explains why the lock is released: Read takes the same non-recursive mutex. Making the mutex recursive would mean changing the class declaration, and it would hide the question of who owns the lock. Instead I move the reading into a free function, Load, which takes the map of spaces and expects the caller to hold the lock. Read becomes a locked call to Load, and Examine calls Load while it holds the lock itself. The old warning about deadlock then no longer applies and has to go.

Otherwise Examine's answer keeps its form. With 256 bytes asked and a shortfall of 4 it still carries 252 bytes and the fields 0x00 0xFC, a shortfall above the asked length still gives an empty block, and the CRC flag still follows bit 0 of payload byte 7. No signature changes, so callers are untouched.

A test should store bytes on both sides of the wrap, for example at 0xFFFFFFF0 and at 0, send an erase across it, and check that the covered bytes read as 0xFF while the byte just below the range and the one just after it survive. A second case should erase exactly up to 0xFFFFFFFF with a byte stored low in the same space, because that is where the iterators are reversed today. IsErased deserves a check with an explicitly stored 0xFF. The locking in Examine is hard to pin down reliably in a test, so there I rely on the single guard being easy to verify by reading.

@@ -2,7 +2,8 @@
  * Answers gateway requests from the byte maps that tests also fill and check directly through
  * Write and Read. Each handler checks the payload length before it takes fields out of it, and
  * answers a short payload with BadRequest. One mutex guards the maps, the shortfall and the rebase
- * list, because requests and test calls may come from different threads.
+ * list, because requests and test calls may come from different threads. A range that runs past
+ * 0xFFFFFFFF goes on at address 0, for requests and test calls alike.
  */
 #include "tests/support/sparse_memory.h"
 
@@ -13,6 +14,52 @@
 namespace aur::test {
 
 namespace {
+
+using ByteMap = std::map<uint32_t, uint8_t>;
+
+// What a byte without an entry in its map reads as.
+constexpr uint8_t kErased = 0xFF;
+
+// Consecutive addresses within a range. Both ends are included, so that a run can end at
+// 0xFFFFFFFF; the offset is the position of the first address in the whole range.
+struct Run
+{
+  uint32_t first = 0, last = 0;
+  size_t offset = 0;
+};
+
+// Splits a range where it wraps: address 0xFFFFFFF0 with length 0x20 gives 0xFFFFFFF0 to
+// 0xFFFFFFFF at offset 0, then 0 to 0xF at offset 0x10. An empty range gives no runs.
+std::vector<Run> Runs(uint32_t address, size_t length)
+{
+  std::vector<Run> runs;
+  for (size_t offset = 0; offset < length;)
+  {
+    const uint64_t toTop = (uint64_t{1} << 32) - address;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(length - offset, toTop));
+    runs.push_back({address, address + static_cast<uint32_t>(count - 1), offset});
+    offset += count;
+    address = 0;
+  }
+  return runs;
+}
+
+// Takes no lock: the caller holds the one that guards the maps.
+std::vector<uint8_t> Load(const std::map<uint8_t, ByteMap> &spaces, uint8_t space,
+                          uint32_t address, size_t length)
+{
+  std::vector<uint8_t> bytes(length, kErased);
+  const auto found = spaces.find(space);
+  if (found == spaces.end())
+    return bytes;
+  for (const Run &run : Runs(address, length))
+  {
+    const auto end = found->second.upper_bound(run.last);
+    for (auto it = found->second.lower_bound(run.first); it != end; ++it)
+      bytes[run.offset + (it->first - run.first)] = it->second;
+  }
+  return bytes;
+}
 
 GatewayReply BadRequest()
 {
@@ -43,21 +90,23 @@
 std::vector<uint8_t> CSparseMemory::Read(uint8_t space, uint32_t address, size_t length) const
 {
   std::lock_guard guard(m_lock);
-  std::vector<uint8_t> bytes(length, 0xFF);
-  const auto found = m_spaces.find(space);
-  if (found == m_spaces.end())
-    return bytes;
-  for (size_t i = 0; i < length; ++i)
-    if (const auto b = found->second.find(address + static_cast<uint32_t>(i)); b != found->second.end())
-      bytes[i] = b->second;
-  return bytes;
+  return Load(m_spaces, space, address, length);
 }
 
 bool CSparseMemory::IsErased(uint8_t space, uint32_t address, size_t length) const
 {
-  for (uint8_t b : Read(space, address, length))
-    if (b != 0xFF)
-      return false;
+  std::lock_guard guard(m_lock);
+  const auto found = m_spaces.find(space);
+  if (found == m_spaces.end())
+    return true;
+  for (const Run &run : Runs(address, length))
+  {
+    // A stored 0xFF counts as erased too, so the values decide and not the entries.
+    const auto end = found->second.upper_bound(run.last);
+    for (auto it = found->second.lower_bound(run.first); it != end; ++it)
+      if (it->second != kErased)
+        return false;
+  }
   return true;
 }
 
@@ -85,19 +134,14 @@
 {
   if (r.payload.size() < 8)
     return BadRequest();
-  int shortfall = 0;
-  {
-    // Released before Read, which takes the same non-recursive lock; holding it across that call
-    // would deadlock.
-    std::lock_guard guard(m_lock);
-    shortfall = m_shortfall;
-  }
   const int asked = Be16(&r.payload[4]);
+  // Held for the shortfall and the bytes together, so that no test call falls between them.
+  std::lock_guard guard(m_lock);
   // With 256 asked, a shortfall of 4 gives 252 bytes and the length fields 0x00 0xFC. A shortfall
   // above the asked length gives an empty answer.
-  const size_t length = static_cast<size_t>(std::max(0, asked - shortfall));
+  const size_t length = static_cast<size_t>(std::max(0, asked - m_shortfall));
   GatewayReply reply;
-  reply.data = Read(r.payload[6], Be32(&r.payload[0]), length);
+  reply.data = Load(m_spaces, r.payload[6], Be32(&r.payload[0]), length);
   reply.fields = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
   reply.dataCrc = !(r.payload[7] & 1);
   return reply;
@@ -112,9 +156,10 @@
   const uint32_t length = Be32(&r.payload[4]);
   std::lock_guard guard(m_lock);
   auto &memory = m_spaces[r.payload[8]];
-  // Dropping the entries is enough, since Read gives 0xFF for a missing byte. The end is
-  // exclusive: address 0x100 with length 0x10 drops 0x100 to 0x10F.
-  memory.erase(memory.lower_bound(address), memory.lower_bound(address + length));
+  // Dropping the entries is enough, since Read gives 0xFF for a missing byte. Address 0x100 with
+  // length 0x10 is one run and drops 0x100 to 0x10F.
+  for (const Run &run : Runs(address, length))
+    memory.erase(memory.lower_bound(run.first), memory.upper_bound(run.last));
   return GatewayReply{};
 }
 
